Two places in the paired-mesh tests work out which files a run left in its folder, each with its own copy of the same search through the input names. State that rule once, so that the clean-up between runs and the record of a run cannot come to disagree about what counts as an output. What the tests check must stay the same.

The open-grid test removes what each run wrote, so that no later line finds an output there. To do that, it walks `entries(dir)` and calls `std::find` on `inputs` for each name. `runRecord` does the same walk with the same `std::find` condition, and appends each new file's name and text to the record. The condition reads as "not found among the inputs", and a reader has to decode it twice. If one copy changed alone, the two would mean different things by an output.

I put the question into one small function, `entriesBeside`, which takes the folder and the input names and returns the names that are not among them. Each caller then keeps just its own action: removing the file, or adding it to the record. I considered a helper that takes a callback for each new file, but returning the names is simpler and leaves both loops as plain loops. `std::set_difference` would also work on sorted names, but it would make the result depend on `inputs` being sorted, which the present search does not need.

Take a folder with the inputs `g4.m` and `o4.m`, where a run adds `o.m`. The present loops skip the two inputs and act on `o.m`. With the helper, `entriesBeside` returns a list holding `o.m` alone, and the callers act on that same name. If the run writes nothing, the list is empty and neither loop body runs, as now. `entries(dir)` returns sorted names and the helper keeps their order, so the text of a record does not change. The removal loop is safe too, because the list is complete before the first file goes.

An input that a run overwrites under its own name is not counted as new, either now or afterwards. I leave that rule alone, since this is a refactoring. No new test is needed, because the tests that use these two loops already exercise the helper.

@@ -281,6 +281,14 @@
   }
 }
 
+// The names in the folder that are not among `inputs`: what a run left there.
+std::vector<std::string> entriesBeside(const TempDir& dir, const std::vector<std::string>& inputs) {
+  std::vector<std::string> beside;
+  for (const std::string& name : entries(dir))
+    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end()) beside.push_back(name);
+  return beside;
+}
+
 // Where the word allows it, an open regular grid pairs with its closed grid:
 // the run is not refused for the pair (it may be for what the grid's open
 // poles leave unsampled).
@@ -301,9 +309,8 @@
       SCOPED_TRACE(join(args));
       const RunResult r = clitest::gyrant(dir, args);
       // What it wrote goes, so that no later line finds an output there.
-      for (const std::string& name : entries(dir))
-        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
-          std::remove(pathIn(dir, name).c_str());
+      for (const std::string& name : entriesBeside(dir, inputs))
+        std::remove(pathIn(dir, name).c_str());
       EXPECT_EQ(r.err.find("must share their vertex ids and faces"), std::string::npos) << r.err;
     }
   }
@@ -377,9 +384,8 @@
 std::string runRecord(const TempDir& dir, const std::vector<std::string>& inputs,
                       const RunResult& r) {
   std::string record = std::to_string(r.status) + "\n" + r.out + "\n" + r.err;
-  for (const std::string& name : entries(dir))
-    if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
-      record += "\n" + name + ":\n" + readText(dir, name);
+  for (const std::string& name : entriesBeside(dir, inputs))
+    record += "\n" + name + ":\n" + readText(dir, name);
   return record;
 }
 
